TimeTextValidator::Read states several rules of the time format more than once, each time in a different form. The field units live in two arrays in opposite order, each with its own index arithmetic; the ASCII digit test is written out twice, and one of its uses can never fail; the "Too long" refusal appears twice. A reader has to work the indices out by hand to see that the messages and the sum agree. Please state each of these rules once, in a readable form. Verdicts, values and message texts must stay exactly as they are.

Read splits the text before the '.' on ':' and needs two facts about each resulting field: what to call it in a message and how many hundredths it is worth. Today these facts come from two unrelated arrays. The local kUnits holds "Minutes" and "Seconds", largest first, and is indexed with i - 1 + (3 - fields.size()). The local kUnitOfFirst holds 100, 6000 and 360000, smallest first, and is indexed with fields.size() - 1 for the first field and fields.size() - 1 - i for the others.

All three index expressions are correct, but they encode the same idea, that the fields are lined up from the right. Because the arrays run in opposite directions and one of them leaves out hours, nothing in the code shows that they agree. Someone who touches one of them has to work through the cases of one, two and three fields again. That is the awkwardness I want to remove, since no result is actually wrong.

The clearer form is one table in the anonymous namespace, largest unit first, where each entry holds a name and a length in hundredths. The alignment then needs a single calculation: a pointer called units that starts kUnitCount - fields.size() entries into the table. After that, units[i] describes fields[i] for every i, in the message loop and in the sum alike. The split always yields at least one field, and more than three are refused earlier, so the offset is 0, 1 or 2 and units[i] stays inside the table.

I considered keeping both arrays and only reversing one so that the directions match. That would still leave two lists to keep in step, and the names would still lack an hours entry, so the offsets would still differ by one. A single table costs an "Hours" name that the messages never use, because the loop that reports names starts at the second field. I accept that, since the row is needed for its length anyway. The check on the number of fields can use kUnitCount as well, which ties the limit of three to the table it protects.

Take "1:02:03.4". Under the present code the first field gets kUnitOfFirst[2], so 1 × 360000; the second gets index 1, so 2 × 6000; the third gets index 0, so 3 × 100. With 40 for the single digit after the point, the sum is 372340. Under the new code the offset is 0, units[0], units[1] and units[2] have the lengths 360000, 6000 and 100, and the sum is again 372340.

Take "3:075" for the message side. There are two fields, so at i = 1 the present index is 0 + 1, which picks "Seconds", and the text is refused because the field has more than two digits. With the table the offset is 1, so units[1] is the third entry, also "Seconds", and the refusal reads the same. The name still goes through tr as a const char*, so the translation lookup does not change either.

With a table that covers every field, the first field no longer needs separate treatment in the sum. The present code handles it apart from the others and turns an empty first field into 0 explicitly. An empty first field is only possible when it is the only one, as in ".5", because an empty field before a ':' is refused earlier. QString::toLongLong returns 0 when the conversion fails, so one loop over all fields gives 0 × 100 for ".5", and the fraction then adds 50, as today. This relies on a documented result but is not obvious, so a comment should mention it.

The digit rule is the second repetition. AllDigits rejects a character that is not a digit or lies above '9', and the character loop spells out the same condition in its opposite form. The reason for it, that isDigit also accepts digits of other scripts, is explained only in AllDigits. A small IsAsciiDigit that compares against u'0' and u'9' states the rule directly and carries that explanation. It accepts exactly the same characters, since the only digits at or below '9' are the ASCII ones.

The call to AllDigits on the first field can go altogether. By that point every character has passed the loop that allows only digits, ':' and '.', and the splits have removed the two separators, so the first field holds digits or nothing. Only the length condition can ever trigger there. Keeping an impossible condition beside a "Too long" message suggests that letters might reach that point, which is misleading.

The length condition itself must stay. Ten digits at 360000 hundredths each still fit easily in qint64, whereas a first field of arbitrary length could make toLongLong fail and return 0, and the text would then be read as a much shorter time. The length check and the 32-bit check on the sum therefore remain two checks, but they give the same answer, so a TooLong helper holds the text for both. It has to call TimeTextValidator::tr explicitly because it is a free function, and that keeps the translation context the same.

Nothing outside this file has to change. RouteEditorDialog and RouteTableModel call Read with the same arguments and get the same Reading, and the constructor and the refused signal are not involved. The unit names remain plain literals that are passed to tr at run time.

The existing tests for Read should pass as they are. To pin the alignment down, I would check "1:02:03.4" for 372340, ".5" for 50, and "3:075" for a refusal that names Seconds. At the upper limit, "21474836.47" gives exactly 2147483647 and is accepted, while "21474836.48" is one hundredth too long. An eleven-digit first field should give the same "Too long" text, and a digit from another script should still be refused by the character check.

@@ -21,16 +21,29 @@
     return {QValidator::Intermediate, 0, why};
 }
 
-bool AllDigits(const QString& text) {
-    for (QChar c : text) {
-        // QChar::isDigit also accepts digits of other scripts, which toLongLong would not read, so
-        // only ASCII digits count.
-        if (!c.isDigit() || c.unicode() > '9') {
-            return false;
-        }
-    }
-    return true;
+Reading TooLong() {
+    return Refuse(TimeTextValidator::tr("Too long: at most 5965:13:56.47"));
 }
+
+// QChar::isDigit also accepts digits of other scripts, which toLongLong would not read, so only
+// ASCII digits count.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+struct Unit {
+    const char* Name;   // as messages say it, before tr()
+    qint64 Hundredths;  // how long one of it is
+};
+
+// The units a time is written in, largest first. The last field is always seconds, so a time with
+// fewer fields starts further down the table.
+constexpr qsizetype kUnitCount = 3;
+constexpr Unit kUnits[kUnitCount] = {
+    {"Hours", 360000},
+    {"Minutes", 6000},
+    {"Seconds", 100},
+};
 
 }  // namespace
 
@@ -56,7 +69,7 @@
     }
     for (QChar c : text) {
         // Checked before splitting so every later message can assume only digits, ':' and '.'.
-        if (!(c.isDigit() && c.unicode() <= '9') && c != u':' && c != u'.') {
+        if (!IsAsciiDigit(c) && c != u':' && c != u'.') {
             return Refuse(tr("Use digits, ':' and '.' only, as in 1:02:03.45"));
         }
     }
@@ -69,20 +82,20 @@
         return Refuse(tr("At most two digits after the '.' (hundredths)"));
     }
     const QStringList fields = halves[0].split(u':');
-    if (fields.size() > 3) {
+    if (fields.size() > kUnitCount) {
         return Refuse(tr("At most hours:minutes:seconds"));
     }
     // ".5" is accepted (50 hundredths) because there is no ':' in it, but ":30" is refused.
     if (fields[0].isEmpty() && fields.size() > 1) {
         return Refuse(tr("A number comes before each ':'"));
     }
+    // The fields are lined up from the right, so the first is hours when there are three, minutes
+    // when there are two and seconds when it is alone. units[i] is the unit of fields[i].
+    const Unit* const units = kUnits + (kUnitCount - fields.size());
     // Fields after the first are minutes or seconds: two digits, up to 59.
-    static const char* const kUnits[] = {"Minutes", "Seconds"};
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const QString& field = fields[i];
-        // The fields are lined up from the right: with two fields the second is seconds; with
-        // three, the second is minutes and the third seconds.
-        const char* unit = kUnits[i - 1 + (3 - fields.size())];
+        const char* unit = units[i].Name;
         if (field.size() > 2) {
             return Refuse(tr("%1 take two digits after ':'").arg(tr(unit)));
         }
@@ -100,28 +113,23 @@
         return NotYet(tr("Type the tenths or hundredths after the '.'"));
     }
 
-    // The first field may be as long as a 32-bit time allows.
+    // The first field may be as long as a 32-bit time allows. At most ten digits keeps toLongLong
+    // and the multiplication below inside qint64; the real limit is checked on the sum.
+    if (fields[0].size() > 10) {
+        return TooLong();
+    }
+    // "1:02:03.4" gives 1 × 360000 + 2 × 6000 + 3 × 100 + 40 = 372340 hundredths. The empty first
+    // field of ".5" counts as 0, which is what toLongLong returns for it.
     qint64 value = 0;
-    const QString& first = fields[0];
-    // At most ten digits keeps toLongLong and the multiplication below inside qint64; the real
-    // limit is checked on the sum.
-    if (first.size() > 10 || !AllDigits(first)) {
-        return Refuse(tr("Too long: at most 5965:13:56.47"));
-    }
-    const qint64 firstValue = first.isEmpty() ? 0 : first.toLongLong();
-    static const qint64 kUnitOfFirst[] = {100, 6000, 360000};
-    // The first field's unit depends on how many fields follow: "1:02:03.4" gives 1 × 360000 + 2 ×
-    // 6000 + 3 × 100 + 40 = 372340 hundredths.
-    value += firstValue * kUnitOfFirst[fields.size() - 1];
-    for (qsizetype i = 1; i < fields.size(); ++i) {
-        value += fields[i].toLongLong() * kUnitOfFirst[fields.size() - 1 - i];
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        value += fields[i].toLongLong() * units[i].Hundredths;
     }
     if (!fraction.isEmpty()) {
         // One digit after the point is tenths: ".5" adds 50, ".05" adds 5.
         value += fraction.size() == 1 ? fraction.toInt() * 10 : fraction.toInt();
     }
     if (value > std::numeric_limits<std::int32_t>::max()) {
-        return Refuse(tr("Too long: at most 5965:13:56.47"));
+        return TooLong();
     }
     const auto time = static_cast<std::int32_t>(value);
     // Negating cannot overflow, since time is at most the largest 32-bit value.
